The panel's failure tests check less than they promise. The setup failure test never reads what the speech or translation error says, the sound settings message is never checked for its place, and a run's reason is not required to be gone after a successful retry. Nothing covers a failure that gives way to a new attempt and then to a different, longer reason. Also, a panel window that fails to appear does not stop the tests that rely on it. Please make these checks complete, so that a misplaced, stale or repeated failure message is caught.

These tests describe how the panel presents a failure: in the row it concerns, once, and only as long as it holds. The assertions cover that unevenly. One test looks at geometry and never at the words, another looks at the words and never at the geometry, and the disappearance of a message is checked for the speech error but not for the translation error.

EachSetupFailureStandsUnderItsOwnRow is the geometric one. It sets a speech failure, requires speechError to be shown, and compares its vertical span with speechRow and translationRow. It then does something similar for translationError, though only against the bottom of translationRow. At no point does it compare the text with the reason it put into the model, so an error widget that is visible in the right place but says the wrong thing passes.

WithoutAnySoundSettingsProgramThePanelSaysSo is the opposite case. It compares the complete text of systemAudioError but never asks where that text is. Suppose systemAudioRow ends at 240, speechRow starts at 240 and ends at 280, and systemAudioError spans 320 to 350. The present lines accept that, because the text is right. A check of the position has to reject it, since speechRow starts at 240, which is not above the end of systemAudioRow but is above the end of the error at 350.

The stopped run test is closest to complete: it compares translationError with the reason and counts that reason once in the panel. After the retry, however, it looks only at the primary button's title, the row's checkmark, the stoppedRunNotice and the model's state. If the old reason stayed visible beneath a row that now has a checkmark, no assertion in that part would object.

The cause is that each test assembles its own subset of the same rule. I could add the missing assertions to each test separately, but the next test would again be free to forget one. I prefer one fixture check, standsUnder, which takes a row, an error and the expected reason, and requires visibility, exact text, a single occurrence and position together.

The check returns an AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. Because a plain boolean would lose the detail of the former comparisons, each failing branch names the error and says that it is hidden or gives the text, count or coordinates that broke the rule.

For the position, the error must start no higher than the bottom of its own row. In addition, none of the three rows may start at or below that bottom and still above the error's end. This needs no parameter for the next row, and it works for the translation row, which may have no row beneath it. It does not by itself prove that translationRow comes after speechRow, so I keep the explicit comparison of speechError's bottom with translationRow's top in the setup failure test.

Positions are meaningful only once the layout has followed the state change. The setup failure test already calls testsupport::settle() before it reads spans, whereas the sound settings test waits only until the error is shown. I therefore put the settling at the start of standsUnder, so that a caller cannot measure a stale layout. Where a test asks only whether an error is hidden, it either comes after such a check or settles by itself.

The missing case is the sequence of a failure, a new attempt and another failure. I drive it through the model's setters, because the subject is what the panel draws for a state and not how the model reaches it. For speech the states go from failed to downloading(0) to failed with another reason; for translation they go from failed to preparing to failed with another reason. In between, the error must be hidden, and afterwards the earlier reason must be counted zero times.

The second speech reason is deliberately long. In a panel 480 wide, a sentence of well over 150 characters cannot fit on one line, so lineCount() of the wrapping text must be greater than 1. That makes the position check more useful: an error that grows has to move translationRow down instead of running into it. With a one-line reason, a layout that reserves a fixed single line could pass unnoticed.

Showing the window has a separate weakness. At present showPanel() uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns only from the helper. If qWaitForWindowExposed gives false, the calling test records that failure and then continues, so spans of an unexposed panel or waits for button titles can add misleading failures after the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new test could still call the helper bare and nobody would notice. I make showPanel() return an AssertionResult marked [[nodiscard]], and its callers use ASSERT_TRUE. With the same false from qWaitForWindowExposed, the test now ends at that call with the message that the panel's window did not appear.

None of the existing checks may become weaker in this rewrite. The exact text comparison and the count of one move into standsUnder, the lower bound on both errors moves there as well, and the sound settings test keeps its wait for systemAudioError to be shown. In the stopped run test, the retry now also requires translationError to be hidden and the reason to be seen zero times.

What I still take on trust is that the panel hides an error as soon as the state is no longer failed, including for downloading and preparing. That is very probably so, since the message of every state other than failed is empty and the existing test already sees speechError disappear for ready. The position of systemAudioError directly under systemAudioRow is likewise an inference from the rule that these tests state, and a run of the suite has to confirm both.

@@ -18,16 +18,17 @@
 using Status = platform::translation::LanguageAvailability::Status;
 using testsupport::waitUntil;
 
-// Adds to the panel fixture a show that waits for the window to appear, a row lookup and vertical
-// spans for comparing positions.
+// Adds to the panel fixture a show that waits for the window to appear, a row lookup, vertical
+// spans for comparing positions and the one check of a failure's text and place.
 class PanelMessages : public viewtest::PanelTest {
  protected:
-  void showPanel() {
+  // Makes and shows the panel. The result is the caller's to assert, so that a test whose window
+  // never appears ends there.
+  [[nodiscard]] ::testing::AssertionResult showPanel() {
     makePanel();
     panel->show();
-    // A failed ASSERT here returns only from this helper, so a test calling it goes on with a
-    // panel that may not be exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    if (QTest::qWaitForWindowExposed(panel.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel's window did not appear";
   }
   SetupRow& row(const char* name) const { return child<SetupRow>(name); }
   // The top and bottom of a child, in the panel's coordinates.
@@ -38,28 +39,75 @@
     const int top = widget.mapTo(panel.get(), QPoint()).y();
     return {top, top + widget.height()};
   }
+  // Whether `reason` is what the text `error` says, is seen once in the whole panel, and stands
+  // below the row `rowName` with no other row starting before its end.
+  ::testing::AssertionResult standsUnder(const char* rowName, const char* error,
+                                         const QString& reason) const {
+    // The layout follows a change of the model only once the queued events are delivered.
+    testsupport::settle();
+    if (!shown(error)) return ::testing::AssertionFailure() << error << " is hidden";
+    if (text(error) != reason)
+      return ::testing::AssertionFailure() << error << " says: " << text(error).toStdString();
+    if (const int times = timesShown(reason); times != 1)
+      return ::testing::AssertionFailure() << error << "'s reason is seen " << times << " times";
+    const auto [top, bottom] = span(error);
+    const int rowBottom = span(rowName).second;
+    if (top < rowBottom)
+      return ::testing::AssertionFailure()
+             << error << " starts at " << top << ", but " << rowName << " ends at " << rowBottom;
+    for (const char* other : {"systemAudioRow", "speechRow", "translationRow"}) {
+      const int otherTop = span(other).first;
+      if (otherTop >= rowBottom && otherTop < bottom)
+        return ::testing::AssertionFailure()
+               << other << " starts at " << otherTop << ", but " << error << " ends at " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PanelMessages, EachSetupFailureStandsUnderItsOwnRow) {
-  showPanel();
+  ASSERT_TRUE(showPanel());
   model->setScreenCaptureAuthorized(true);
   model->setSpeechModelState(SpeechModelState::failed("The model hub cannot be reached."));
-  testsupport::settle();
-  const auto [speechTop, speechBottom] = span("speechRow");
-  const auto [translationTop, translationBottom] = span("translationRow");
-  ASSERT_TRUE(shown("speechError"));
-  // The error must lie wholly between the bottom of its own row and the top of the next row.
-  EXPECT_GE(span("speechError").first, speechBottom);
-  EXPECT_LE(span("speechError").second, translationTop);
+  ASSERT_TRUE(standsUnder("speechRow", "speechError", "The model hub cannot be reached."));
+  // The translation row is the next one down, so the error must end before it starts.
+  EXPECT_LE(span("speechError").second, span("translationRow").first);
 
   // Clearing the speech failure must hide its error while the new translation failure shows under
   // its own row.
   model->setSpeechModelState(SpeechModelState::ready());
   model->setTranslationState(TranslationState::failed("No translation server answers."));
+  ASSERT_TRUE(standsUnder("translationRow", "translationError", "No translation server answers."));
+  EXPECT_FALSE(shown("speechError"));
+}
+
+TEST_F(PanelMessages, AReasonLeavesWithTheNextTryAndANewOneTakesItsPlace) {
+  ASSERT_TRUE(showPanel());
+  model->setScreenCaptureAuthorized(true);
+  const QString unreachable = "The model hub cannot be reached.";
+  // Too long for one line, so the error grows and the row below has to make room for it.
+  const QString cutOff =
+      "The connection closed before the whole speech model had arrived, and the part that did "
+      "arrive could not be kept because the disk that holds the speech models is full.";
+  model->setSpeechModelState(SpeechModelState::failed(unreachable.toStdString()));
+  ASSERT_TRUE(standsUnder("speechRow", "speechError", unreachable));
+  model->setSpeechModelState(SpeechModelState::downloading(0));
   testsupport::settle();
   EXPECT_FALSE(shown("speechError"));
-  ASSERT_TRUE(shown("translationError"));
-  EXPECT_GE(span("translationError").first, span("translationRow").second);
+  model->setSpeechModelState(SpeechModelState::failed(cutOff.toStdString()));
+  ASSERT_TRUE(standsUnder("speechRow", "speechError", cutOff));
+  EXPECT_GT(child<WrappingText>("speechError").lineCount(), 1);
+  EXPECT_EQ(timesShown(unreachable), 0);
+
+  model->setSpeechModelState(SpeechModelState::ready());
+  model->setTranslationState(TranslationState::failed("No translation server answers."));
+  ASSERT_TRUE(standsUnder("translationRow", "translationError", "No translation server answers."));
+  model->setTranslationState(TranslationState::preparing());
+  testsupport::settle();
+  EXPECT_FALSE(shown("translationError"));
+  model->setTranslationState(TranslationState::failed("The server lacks this pair."));
+  EXPECT_TRUE(standsUnder("translationRow", "translationError", "The server lacks this pair."));
+  EXPECT_EQ(timesShown("No translation server answers."), 0);
 }
 
 TEST_F(PanelMessages, ARetryIsSeenToTryBeforeItFailsAgain) {
@@ -99,7 +147,7 @@
   // An installed pair lets the panel offer Start as soon as speech is ready, with no translation
   // setup step.
   world.translation->setStatus(AppLanguage::korean, AppLanguage::english, Status::installed);
-  showPanel();
+  ASSERT_TRUE(showPanel());
   makeSpeechModelReady();
   ASSERT_TRUE(offers("Start Live Translation"));
   press();
@@ -114,20 +162,21 @@
   EXPECT_TRUE(shown("stoppedRunNotice"));
   EXPECT_EQ(child<InlineNotice>("stoppedRunNotice").message(),
             "Translation failed; the reason is shown under Translation below.");
-  EXPECT_EQ(text("translationError"), reason);
   // The reason appears once, under the translation row; the notice only points to it.
-  EXPECT_EQ(timesShown(reason), 1);
+  EXPECT_TRUE(standsUnder("translationRow", "translationError", reason));
 
   press();
   ASSERT_TRUE(offers("Start Live Translation"));
   EXPECT_EQ(row("translationRow").icon().symbol(), "checkmark.circle.fill");
+  EXPECT_FALSE(shown("translationError"));
+  EXPECT_EQ(timesShown(reason), 0);
   EXPECT_FALSE(shown("stoppedRunNotice"));
   EXPECT_EQ(model->state(), PipelineState::idle());
 }
 
 TEST_F(PanelMessages, ASoundServerStartedLaterIsNoticedWithoutLeavingThePanel) {
   world.permission->answers = false;
-  showPanel();
+  ASSERT_TRUE(showPanel());
   ASSERT_TRUE(offers("Allow System Audio"));
   EXPECT_EQ(row("systemAudioRow").detail(), "No sound server with an output answers");
   world.permission->answers = true;
@@ -142,12 +191,13 @@
 TEST_F(PanelMessages, WithoutAnySoundSettingsProgramThePanelSaysSo) {
   world.permission->answers = false;
   world.permission->settingsInstalled = false;
-  showPanel();
+  ASSERT_TRUE(showPanel());
   press();  // "Allow System Audio": refused, and no settings to open
   ASSERT_TRUE(waitUntil([&] { return shown("systemAudioError"); }));
-  EXPECT_EQ(text("systemAudioError"),
-            "No sound settings program is installed: start PulseAudio or PipeWire's PulseAudio "
-            "service yourself, or install pavucontrol.");
+  EXPECT_TRUE(standsUnder(
+      "systemAudioRow", "systemAudioError",
+      "No sound settings program is installed: start PulseAudio or PipeWire's PulseAudio "
+      "service yourself, or install pavucontrol."));
   press();  // "Open Sound Settings": the same again, once
   // Each of the two presses tries to open the sound settings, yet the message is not added a
   // second time.
